The tests show that a bounded wait on a track folder's lock ends in success only when the holder is a single thread of the same process. For holders in other processes, read-only holders, Windows programs of version 1.0.0 and holders on the other side of Wine, they show only that the lock is busy while held, or free once the holder has gone. A conversion or restore depends on getting through while it waits. Please check that a waiting taker gets the lock from these holders, and that several waiting threads each get their turns without overlapping.

The lock offers two ways of meeting a rival. Wait::Never gives up at once, and Wait::Bounded tries again until a limit has passed, which is what a conversion or a restore uses. For the second way, the outcome that matters most is success: the holder lets go during the wait and the waiting taker gets the lock.

The present lines do not exercise that outcome against foreign holders. In both tests with a helper program, the signal file is removed and holder.wait(10000) is expected to give 0, so the holder has already exited before a later try can start. The reader in the permissions test is handled the same way: the signal file goes, the thread is joined, and the lock is tried afterwards. A try that starts after the holder has gone says nothing about a try that was already waiting.

This distinction is worth testing because the holders block the lock by different means. The native side uses an open-file-description lock, Windows uses LockFileEx, and a 1.0.0 program opens the file unshared and has it deleted on close. A retry loop could handle one kind of refusal well and treat another as final, or keep using something it opened before the file was replaced.

Take the native holder under Wine as an example, and suppose that a bounded try gave up at its first refusal from such a holder. Under the present lines the signal file is removed, the holder exits with 0, and the following attempt gives "taken", so the fault goes unnoticed at that point. Under the new lines the bounded try starts while the holder still has the lock, gives "busy", and fails the comparison with "taken".

I want one helper for this, because the sequence is the same for all these holders and only the way of letting go differs. attemptAsHolderLetsGo takes the directory and a function that releases the holder. It starts a thread that sleeps for 150 ms and then calls that function, while the calling thread makes a bounded try. The release can then be a kill, a CloseHandle or the removal of a signal file.

A result of "taken" would be too weak on its own, since a lock that failed to exclude the taker would give it as well. The releasing thread therefore sets releasing before it calls the release function, and the helper reads the flag as soon as the try returns. If the flag is still false, the result becomes "taken before the holder was told to let go", which matches no expectation and explains itself in the failure message. Setting the flag after the release would be wrong, because the waiting try could then succeed in the gap and be reported as too early.

For timing, the helper puts a limit of 10000 ms and a pause of 5 ms in force. The limit is far above the 150 ms delay, so a slow machine should not turn success into "busy". If the calling thread is held up for longer than 150 ms before its try begins, the try may meet a free lock and the check proves less on that run, but it does not fail wrongly. I prefer that to a stricter handshake, which would need a hook inside the lock itself.

For another native process I need a child that holds the lock until it is killed. The busy test already contains that code inline: a pipe, a fork, an alarm of 30 seconds, one byte written once the lock is held, and a pause. I would rather move it into forkHolder than copy it, so that both tests rest on the same announcement. The parent still closes its writing end before reading, and the reasons for that and for the alarm stay beside the code.

forkHolder returns a process number, so it cannot use the ASSERT macros, which return nothing. It returns -1 when the pipe or the fork fails or when no byte arrives, and it waits for a child that ended without announcing the lock. Both callers assert that the result is greater than 0. That assertion also protects the kill, because kill with -1 addresses every process the caller may signal. The new test kills the child during the wait, expects "taken", and then expects exitStatusOf to give -1, which shows that the signal ended the child.

Where a signal file controls the holder, the bounded try can simply take the place of the bare removal. The file is then removed 150 ms into the wait, the holder notices it, and the check on the holder's exit or on the reader's thread follows as before. For the reader this adds a wait for a holder that has only read access to the lock file, and the last "taken" after the join still stands.

The 1.0.0 program gets a test of its own, because the neighbouring test expects the file to be gone after the handle is closed, and a waiting taker would make it again. Here the release is CloseHandle on the handle from holdAsVersion100. The waiting try is first refused the open itself and then finds no file under the name, so it has to create one. This is the holder for which I most want to see the retry work.

The remaining gap is contention among several waiting takers. The test just above this place joins a single holder thread, so it probably never has two takers waiting together. I add four threads that each take the lock five times with a bounded wait. Every turn increments holders on entry, sleeps for 2 ms and decrements it while the lock is still held. Any value other than 1 after the increment means that two rivals were inside together.

That test must also notice a rival that never gets in. Each completed turn is counted, and the total has to be 20. If one thread is refused on its third turn, it loses that turn and the two after it, and the count ends at 17. The thread catches std::runtime_error, which covers both Busy and std::system_error, since an exception that leaves a thread's function would end the whole test program. I make the lock file with one try beforehand, so that the test is about waiting for the lock and not about a race to create the file.

None of this needs a change in TrackLock. The checks follow from its stated contract: a bounded try goes on until its limit, a crashed holder's lock is released by the system, and native and Windows locks exclude each other. One thing to confirm on a real Windows system is that the short moment in which the 1.0.0 file is being deleted is met with another try and not with a different error.

@@ -87,6 +87,26 @@
         std::this_thread::sleep_for(milliseconds(5));
     }
     return true;
+}
+
+/// Makes a bounded try while another holds the lock, and calls release, which lets that holder go,
+/// only after a while: what attempt gives, marked as too early when the try ended before that.
+std::string attemptAsHolderLetsGo(const std::string& directory, const std::function<void()>& release)
+{
+    // The limit is far above the 150 ms that pass before the release, so a slow machine does not
+    // turn the expected "taken" into "busy".
+    const WaitingForTest waiting(milliseconds(10000), milliseconds(5));
+    std::atomic<bool> releasing{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(milliseconds(150));
+        // Set before the holder lets go, so a try that takes the lock afterwards must find it true.
+        releasing = true;
+        release();
+    });
+    const std::string met = attempt(directory, TrackLock::Wait::Bounded);
+    const bool tooEarly = !releasing;
+    releaser.join();
+    return tooEarly ? met + " before the holder was told to let go" : met;
 }
 
 class TrackLockTest : public testing::Test {
@@ -149,6 +169,40 @@
     holder.join();
 }
 
+TEST_F(TrackLockTest, rivalsWithBoundedWaitsAllGetTheirTurnsAndNeverTwoAtOnce)
+{
+    constexpr int kRivals = 4;
+    constexpr int kTurns = 5;
+    const WaitingForTest waiting(milliseconds(10000), milliseconds(1));
+    // Makes the lock file, so that the rivals meet at the lock and not at the making of the file.
+    ASSERT_EQ(attempt(mFolder.path()), "taken");
+    std::atomic<int> holders{0};
+    std::atomic<int> turns{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::thread> rivals;
+    for (int i = 0; i < kRivals; ++i) {
+        rivals.emplace_back([&] {
+            try {
+                for (int turn = 0; turn < kTurns; ++turn) {
+                    const TrackLock lock(mFolder.path(), TrackLock::Wait::Bounded);
+                    if (++holders != 1)
+                        overlapped = true;
+                    std::this_thread::sleep_for(milliseconds(2));
+                    // Counted out while the lock is still held, before the next rival can enter.
+                    --holders;
+                    ++turns;
+                }
+            } catch (const std::runtime_error&) {
+                // Must not leave the thread. The turns lost by it are missing from the sum below.
+            }
+        });
+    }
+    for (std::thread& rival : rivals)
+        rival.join();
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(turns.load(), kRivals * kTurns);
+}
+
 TEST_F(TrackLockTest, theLockFileIsMadeByTheFirstTakerAndStaysEmpty)
 {
     EXPECT_FALSE(fs::exists(lockFile()));
@@ -184,19 +238,21 @@
     return status >= 128 ? -1 : status;
 }
 
-TEST_F(TrackLockTest, anotherProcessHoldingTheLockMakesTakersBusyUntilItDies)
+/// Forks a child that holds the lock until a signal ends it, and returns once the lock is held:
+/// the child, or -1 when it could not be started or ended without announcing the lock.
+pid_t forkHolder(const std::string& directory)
 {
     // The child writes a byte into the pipe once it holds the lock, and the parent's read blocks
     // until then.
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0)
+        return -1;
     const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
     if (holder == 0) {
         // Ends the child if the parent never gets as far as killing it; the pause below has no
         // limit of its own.
         alarm(30);
-        const TrackLock lock(mFolder.path(), TrackLock::Wait::Never);
+        const TrackLock lock(directory, TrackLock::Wait::Never);
         const char byte = 'h';
         (void)!write(ready[1], &byte, 1);
         pause();
@@ -206,8 +262,28 @@
     // died before writing would leave the read waiting forever instead of returning 0.
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const bool held = holder > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
+    if (held)
+        return holder;
+    if (holder > 0)
+        exitStatusOf(holder);
+    return -1;
+}
+
+TEST_F(TrackLockTest, aBoundedWaitTakesTheLockOnceAnotherProcessDies)
+{
+    const pid_t holder = forkHolder(mFolder.path());
+    // Must end the test on -1, which kill would take for every process it may signal.
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(attemptAsHolderLetsGo(mFolder.path(), [&] { kill(holder, SIGKILL); }), "taken");
+    EXPECT_EQ(exitStatusOf(holder), -1);
+}
+
+TEST_F(TrackLockTest, anotherProcessHoldingTheLockMakesTakersBusyUntilItDies)
+{
+    const pid_t holder = forkHolder(mFolder.path());
+    ASSERT_GT(holder, 0);
     {
         // Shortens the bounded try, which has to run out its whole limit while the child holds on.
         const WaitingForTest waiting(milliseconds(100), milliseconds(5));
@@ -362,7 +438,8 @@
     // An ordinary shared lock would let a second reader in beside the first. "busy" shows that
     // holders who may only read exclude each other too.
     EXPECT_EQ(runUnprivileged([&] { return attempt(mFolder.path()); }), "busy");
-    fs::remove(signal);
+    // Removing the file lets the reader go, so this try waits for a holder who may only read.
+    EXPECT_EQ(attemptAsHolderLetsGo(mFolder.path(), [&] { fs::remove(signal); }), "taken");
     // seen is written by the thread, so it may be read only after the join, which also makes sure
     // that the lock is free for the last try.
     reader.join();
@@ -422,6 +499,15 @@
     EXPECT_TRUE(fs::exists(lockFile()));
 }
 
+TEST_F(TrackLockTest, aBoundedWaitTakesTheLockOnceAVersion100ProgramLetsGo)
+{
+    const HANDLE old = holdAsVersion100(lockFile());
+    ASSERT_NE(old, INVALID_HANDLE_VALUE);
+    // This holder refuses the opening of the file itself, and the file goes with its handle. The
+    // waiting try must therefore open by name again and make the file anew.
+    EXPECT_EQ(attemptAsHolderLetsGo(mFolder.path(), [&] { CloseHandle(old); }), "taken");
+}
+
 TEST_F(TrackLockTest, aReadOnlyLockFileIsStillLockedAndStillExcludes)
 {
     mFolder.writeFile(TrackLock::kLockFileName, {});
@@ -494,8 +580,9 @@
             const WaitingForTest waiting(milliseconds(100), milliseconds(5));
             EXPECT_EQ(attempt(mFolder.path(), TrackLock::Wait::Bounded), "busy");
         }
-        // Tells the holder to let go. Its exit is awaited before the lock is tried again.
-        fs::remove(signal);
+        // Tells the native holder to let go while this program is already waiting for the lock.
+        // The holder's exit is awaited before the lock is tried again.
+        EXPECT_EQ(attemptAsHolderLetsGo(mFolder.path(), [&] { fs::remove(signal); }), "taken");
         EXPECT_EQ(holder.wait(10000), 0);
     }
     EXPECT_EQ(attempt(mFolder.path()), "taken");
@@ -521,7 +608,8 @@
     ASSERT_TRUE(holder.started());
     ASSERT_TRUE(appears(signal));
     EXPECT_EQ(attempt(mFolder.path()), "busy");
-    fs::remove(signal);
+    // The other program lets go while this one is already waiting for the lock.
+    EXPECT_EQ(attemptAsHolderLetsGo(mFolder.path(), [&] { fs::remove(signal); }), "taken");
     EXPECT_EQ(holder.wait(10000), 0);
 }
 
